The update dialog gives no hint of what its interval setting will do. The days field takes a number such as 400, but 180 is stored, and the user learns neither the accepted range nor the date of the next automatic check.

Hovering over the days field or the automatic-check box should show the interval that would be stored, the accepted range of 1 to 180 days and the resulting due date. When automatic checks are switched off, it should say so instead. The hint should follow typing and the box while the dialog is open. Stored values and the existing warning stay as they are.

The dialog accepts more than it keeps. onDaysChanging judges only the first byte of the field's text, so 400 goes in without objection. takeDialogSettings then reads the number, warns if it is above recommendedCheckDays, and stores it as 180, as the comment there says. The number in the field and the number in effect can therefore differ, and nothing in these handlers tells the user so while the dialog is open.

The information is cheap to produce, because the ingredients already exist. checkDaysInRange brings a number into 1 to 180, and kit::Date with kit::Duration gives the day that lies that far ahead. What I need is a place to show the result. A further label would have to be rewritten from several handlers, which means a new member in the class declaration and room in the dialog's layout. Widget already offers setTooltip, and both daysField and autoCheckBox are members the handlers can reach. Tooltips therefore give me the hint without touching the class, the layout or any existing text.

I also consider rejecting out-of-range numbers in onDaysChanging, and decide against it. That handler runs at every keystroke, so refusing input there changes what users can type today. It would also take away the case in which 400 brings the warning and is then stored as 180. A hint that explains the limit leaves that behaviour alone.

The hint is only useful if it agrees with what is later stored, so both must read the field in the same way. The present reading starts from fallbackCheckDays, calls stringToReal, and goes back to fallbackCheckDays when the parse fails. I move exactly that into typedDays and call it from takeDialogSettings and from the tooltip code. It returns the number before limiting, because the warning must still compare the number as typed. The comment in onDaysChanging that sends the reader to takeDialogSettings for unparsable text then has to name typedDays instead.

refreshIntervalTooltips takes the two widgets, builds one text and sets it on both. I put it on the box as well as the field because the field is disabled while automatic checks are off, and I am not sure that the host shows a tooltip over a disabled widget. Three moments need a refresh: just before updateDialog.show(), since the dialog is reused; in onAutoCheckToggled; and at the end of onDaysChanging. In the last one the call comes after the branch, so a rejected edit is described by the text that was put back, not by the refused one.

Take 2025-01-10 as today, with the box checked. If the user types 400, the present lines accept it, set lastDaysText and show no further information. With the new lines the hint follows each keystroke: at 4 it gives 4 days and 2025-01-14, at 40 it gives 40 days and 2025-02-19, and at 400 it gives 180 days and 2025-07-09. On closing through takeDialogSettings, 400 still brings the warning and 180 is still stored. If the box is then unchecked, both tooltips read "Automatic update checks are off."

A few edge cases remain. Text that starts with a digit but does not parse shows 30 days, which is what takeDialogSettings would use for it. An interval of 1 needs the singular "day". The limits 1 and 180 are spelled out in the text while the clamping lives in checkDaysInRange, so I leave a comment that ties the two together. The date counts from today at the moment of the refresh, so a dialog left open past the change of day can be one day behind until the next refresh. I accept that for a hint. Setting a tooltip should run no callbacks, in line with the kit's rule for setting widgets from code.

A test should open the dialog with the box checked and compare both tooltips for an in-range number, for 400 and for 1. It should also type a rejected first character and check that the hint still matches the restored text, and toggle the box off and on. Finally, it should confirm that 400 still warns and still stores 180.

@@ -21,6 +21,31 @@
 constexpr double recommendedCheckDays = 30.0;
 
 std::string product() { return kProductName; }
+
+// The days field's text as a number, before it is limited. The tooltips and takeDialogSettings both
+// read the field through here, so the interval announced is the one stored.
+double typedDays(const std::string& text) {
+    double days = fallbackCheckDays;
+    // Whatever a failed parse left in days is replaced by 30.
+    if (!stringToReal(text, days)) days = fallbackCheckDays;
+    return days;
+}
+
+// Tells in the tooltips of the days field and the box what the dialog as it stands would store: 400
+// is announced as 180 days, with the day that lies 180 days ahead. The text spells out the limits of
+// checkDaysInRange, so a change there needs it changed too.
+void refreshIntervalTooltips(kit::TextField& field, kit::Checkbox& box) {
+    std::string tip = "Automatic update checks are off.";
+    if (box.checked()) {
+        const std::int32_t days = checkDaysInRange(typedDays(field.text()));
+        const std::string dueDay = (kit::Date::today() + kit::Duration::days(days)).format();
+        tip = "Checks for updates every " + realToString(0, days) + (days == 1 ? " day" : " days") +
+              " (1 to 180 days allowed). The next check is due on " + dueDay + ".";
+    }
+    // Both widgets carry it, since the field is disabled while the box is not checked.
+    field.setTooltip(tip);
+    box.setTooltip(tip);
+}
 
 std::string checkFailedMessage() {
     return "Software update check for " + product() + " plugin failed. Please check " + webSiteName() +
@@ -115,6 +140,7 @@
     } else {
         daysField.unfocus();
     }
+    refreshIntervalTooltips(daysField, autoCheckBox);
     updateDialog.show();
     afterUpdateDialog();
     manualCheck = false;
@@ -183,6 +209,7 @@
 void qzBasePrefs::onAutoCheckToggled() {
     autoCheck = autoCheckBox.checked();
     daysField.setEnabled(autoCheck);
+    refreshIntervalTooltips(daysField, autoCheckBox);
     if (autoCheck) {
         daysField.focus();
     } else {
@@ -196,21 +223,21 @@
     const std::string text = daysField.text();
     // Unsigned, because where char is signed a byte such as 0xEF would be negative and never match
     // the test below. Only the first byte is judged; text that passes without being a number is
-    // dealt with in takeDialogSettings.
+    // dealt with in typedDays.
     const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
     if ((first >= '0' && first <= '9') || first == 127 || first == 0xEF) {
         lastDaysText = text;
     } else {
         daysField.setText(lastDaysText);
     }
+    // Last, so that after a rejected edit the tooltips describe the text put back.
+    refreshIntervalTooltips(daysField, autoCheckBox);
 }
 
 void qzBasePrefs::onDaysChanged() { daysField.unfocus(); }
 
 void qzBasePrefs::takeDialogSettings() {
-    double days = fallbackCheckDays;
-    // Whatever a failed parse left in days is replaced by 30.
-    if (!stringToReal(daysField.text(), days)) days = fallbackCheckDays;
+    const double days = typedDays(daysField.text());
     // Tests the number as typed, before it is limited: 400 brings the warning and is then stored
     // as 180.
     if (days > recommendedCheckDays)
